The runtime registry tests check runtime values thoroughly but say nothing about marks, the 64-bit numbers a hive and its runtime file keep apart from keys and values. Their contract is only prose in `platform/registry_marks.h`, so a break in it would pass here unnoticed.

Please cover that contract on this machine's keys. A mark only rises, survives a reopen, and is neither listed nor deleted with values. It behaves as documented inside transactions and when the runtime file is lost. Raising and reading a runtime mark must also not wait for a process holding the hive. The existing checks stay as they are.

The header `platform/registry_marks.h` promises quite a lot about marks. A mark is a 64-bit number by name that only ever rises, and it lives either in the hive or in its runtime file. No registry call lists or deletes it, and it has its own rules inside transactions. The tests here exercise runtime values and the age of keys against the runtime file, but they never call `MvRegReadMark` or `MvRegRaiseMark`. A regression in either function would go through this program silently.

That matters because a mark is what a program relies on when a value could be moved back. If a mark could fall, or disappear when a key is emptied, it would fail in exactly the situation it exists for. The promise is mostly negative (never lower, never listed, never rolled back in the hive), and promises of that kind erode without anyone noticing unless a test states them.

This file is the right home for the tests. Runtime marks share the runtime file with runtime values, and two of the setups I need are already here: another process holding the hive's write lock, and a runtime file unlinked while keys remain. Building both again elsewhere would duplicate the delicate part, so I extend those two tests and write separate ones for the rules that need no special setup.

I want two small helpers, `readMark` and `raiseMark`, in the manner of `setDword` and `getDword`. They differ in one respect: they check the return code themselves and answer the number, because nearly every check concerns the number. Both start their local at `~0ULL`, so a call that reports success without filling in its answer shows up as a huge value rather than passing for 0. Where a refusal is the expected outcome, the test calls `MvRegRaiseMark` directly and compares the code.

The header says that raising answers what the mark was before, with 0 for none. It does not say what `MvRegReadMark` returns for a mark that was never raised. I therefore don't pin that down. Wherever a test needs to show that a mark is absent, it raises the mark and expects 0 as the previous number, which is documented.

The rising rule is easiest to follow with numbers. On a fresh root, raising the hive's mark to 4 answers 0, and raising it to 0x100000002 answers 4. Raising it to 9 then answers 0x100000002 and leaves the mark there, since 9 is lower. An implementation that simply stored the last number would read back 9 after that step. The large number is deliberate as well: cut to 32 bits it would become 2, so a narrowing anywhere on the path is caught.

The same sequence runs for the hive and then for the runtime file, under one mark name. The first raise in the runtime file must answer 0 even though the hive's mark of that name is already high, which shows that the two are separate numbers. They end one apart, so reading both after `MvRegCloseHives` also catches a mix-up between the files as well as a loss on reopen.

For the claim that marks are not values, the product key gets one setting, one runtime value and both marks. Enumeration has to give just `Setting` and `LastMsgId`, and querying a value by the mark's name has to answer `ERROR_FILE_NOT_FOUND`. Then a real value is written under that same name, the runtime value is forgotten with `MvRegForgetRuntimeValues`, and the key is emptied with `RegDeleteTree`. The marks must still read 5 and 6, so neither a name clash nor a deletion reaches them.

Transactions treat the two kinds differently, and the header gives the reason. A hive mark raised inside a hive transaction could roll back, so the call is refused with `ERROR_INVALID_FUNCTION`. A runtime mark instead lands with the thread's runtime transaction. One test covers both, because the contrast is the point of the rule. `HiveTransaction` already rolls back when it goes out of scope without a commit, so leaving the block is enough to drop the writes.

In numbers, the runtime mark and `LastMsgId` both stand at 6. A runtime transaction takes both to 8 and is abandoned, and both must read 6 again. Checking the value next to the mark confirms that the transaction really rolled back, rather than the mark being dropped for some other reason. A second transaction raises the mark from 6 to 9 and commits, and 9 must stay. For the hive, a raise from 5 to 10 inside a transaction is refused, the mark still reads 5 afterwards, and the same raise outside then answers 5.

The test with the held hive gets two more probes, one raising a runtime mark and one reading it back. They belong in the existing list because the time limit after the loop already covers every probe there: a raise that took the hive's lock would either fail or push the loop past its 20 seconds. I leave the hive's own mark out of the probes. Raising it writes to the hive, so it would rightly wait for the holder.

The lost runtime file is the one case where a runtime mark legitimately starts over. Before the files are unlinked, the hive's mark is raised to 3 and the runtime one to 4. Once the runtime file has been made anew, the hive's mark must still read 3, while raising the runtime mark to 2 must answer 0 and leave it at 2. Had the old 4 somehow survived, the raise would answer 4 and the read would give 4. Anyone choosing between the two kinds of mark needs this difference, so it deserves an explicit check.

A few things I leave alone on purpose. The answer for another machine's key, `ERROR_NOT_SUPPORTED`, needs a remote setup these tests don't have. The header also doesn't spell out what raising a hive mark inside a runtime transaction does, so asserting something there would turn a guess into a contract. Export and import are in the header's promise too, but they would need their own files and tools, so these tests stick to listing and deleting.

Every expectation rests on the header's wording or on behaviour the neighbouring checks already depend on, so I expect the program to satisfy them as it stands. The existing assertions keep their values and order. The opening comment describes runtime values alone, so it should mention marks as well, otherwise a reader looking for their tests would pass this file by.

@@ -1,5 +1,6 @@
 // Runtime values: kept beside the hive under a lock of their own, read back as
-// values of their keys, never waiting for a writer that holds the hive.
+// values of their keys, never waiting for a writer that holds the hive. And
+// the marks a hive and its runtime file keep apart from keys and values.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,6 +39,23 @@
 LONG getDword(HKEY key, const char* name, DWORD* value) {
     DWORD size = sizeof *value;
     return RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
+
+// The one name these tests raise marks by, in the hive and in its runtime file.
+constexpr const char* kMark = "RuntimeTestMark";
+
+// The mark as it stands: the hive's, or its runtime file's.
+ULONGLONG readMark(HKEY key, BOOL runtime) {
+    ULONGLONG value = ~0ULL;
+    EXPECT_EQ(MvRegReadMark(key, kMark, runtime, &value), ERROR_SUCCESS);
+    return value;
+}
+
+// Raises the mark to at least value; answers what it was before.
+ULONGLONG raiseMark(HKEY key, BOOL runtime, ULONGLONG value) {
+    ULONGLONG before = ~0ULL;
+    EXPECT_EQ(MvRegRaiseMark(key, kMark, runtime, value, &before), ERROR_SUCCESS);
+    return before;
 }
 
 std::vector<std::string> valueNames(HKEY key) {
@@ -96,6 +114,16 @@
          }},
         {"a configuration read", [&] { return getDword(box.get(), "QuotaLimit", &value); }},
         {"a runtime value deleted", [&] { return RegDeleteValue(box.get(), "MbxLastAccClient"); }},
+        {"a runtime mark raised",
+         [&] {
+             ULONGLONG before = 0;
+             return MvRegRaiseMark(product.get(), kMark, TRUE, 7, &before);
+         }},
+        {"a runtime mark read",
+         [&] {
+             ULONGLONG mark = 0;
+             return MvRegReadMark(product.get(), kMark, TRUE, &mark);
+         }},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const Probe& probe : probes)
@@ -188,6 +216,8 @@
     };
     mv::RegKey newer(create("Software\\Tellane\\Mervane\\Newer"));
     EXPECT_FALSE(older(newer.get()));
+    ASSERT_EQ(raiseMark(box.get(), FALSE, 3), 0u);
+    ASSERT_EQ(raiseMark(box.get(), TRUE, 4), 0u);
     // Lost: every key there is older than the file made anew.
     MvRegCloseHives();
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -196,6 +226,10 @@
     EXPECT_EQ(getDword(box.get(), "QuotaNoMsgs", &value), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(older(box.get()));
     EXPECT_TRUE(older(newer.get()));
+    // The runtime file's mark went with it and starts over; the hive's stays.
+    EXPECT_EQ(readMark(box.get(), FALSE), 3u);
+    EXPECT_EQ(raiseMark(box.get(), TRUE, 2), 0u);
+    EXPECT_EQ(readMark(box.get(), TRUE), 2u);
     mv::RegKey later(create("Software\\Tellane\\Mervane\\Later"));
     EXPECT_FALSE(older(later.get()));
     ASSERT_EQ(setDword(later.get(), "QuotaNoMsgs", 7), ERROR_SUCCESS);
@@ -241,4 +275,80 @@
     EXPECT_EQ(valueNames(product.get()), (std::vector<std::string>{"Setting", "LastMsgId"}));
 }
 
+// A mark rises and never falls back; the hive's and the runtime file's of one
+// name are two numbers, and both outlast a reopen.
+TEST(RegistryMarks, RiseAndNeverFallBack) {
+    mvtest::TempRoot root;
+    mv::RegKey product(create(kProduct));
+    const ULONGLONG high = 0x100000002ULL; // more than 32 bits hold
+    for (BOOL runtime : {FALSE, TRUE}) {
+        SCOPED_TRACE(runtime ? "the runtime file's" : "the hive's");
+        const ULONGLONG top = runtime ? high + 1 : high;
+        EXPECT_EQ(raiseMark(product.get(), runtime, 4), 0u);
+        EXPECT_EQ(raiseMark(product.get(), runtime, top), 4u);
+        EXPECT_EQ(raiseMark(product.get(), runtime, 9), top);
+        EXPECT_EQ(readMark(product.get(), runtime), top);
+    }
+    MvRegCloseHives();
+    EXPECT_EQ(readMark(product.get(), FALSE), high);
+    EXPECT_EQ(readMark(product.get(), TRUE), high + 1);
+}
+
+// Marks are not listed or read as values, and neither a value of their name
+// nor the deletion of values touches them.
+TEST(RegistryMarks, AreNotValuesOfAKey) {
+    mvtest::TempRoot root;
+    mv::RegKey product(create(kProduct));
+    ASSERT_EQ(setDword(product.get(), "Setting", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(product.get(), "LastMsgId", 2), ERROR_SUCCESS);
+    ASSERT_EQ(raiseMark(product.get(), FALSE, 5), 0u);
+    ASSERT_EQ(raiseMark(product.get(), TRUE, 6), 0u);
+    EXPECT_EQ(valueNames(product.get()), (std::vector<std::string>{"Setting", "LastMsgId"}));
+    DWORD value = 0;
+    EXPECT_EQ(getDword(product.get(), kMark, &value), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(setDword(product.get(), kMark, 1), ERROR_SUCCESS);
+    const LPCSTR names[] = {"LastMsgId"};
+    ASSERT_EQ(MvRegForgetRuntimeValues(HKEY_LOCAL_MACHINE, names, 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTree(product.get(), nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(product.get()), std::vector<std::string>{});
+    EXPECT_EQ(readMark(product.get(), FALSE), 5u);
+    EXPECT_EQ(readMark(product.get(), TRUE), 6u);
+}
+
+// A runtime mark lands with the thread's runtime transaction; the hive's is
+// refused inside a hive transaction, as it could then roll back.
+TEST(RegistryMarks, InsideTransactions) {
+    mvtest::TempRoot root;
+    mv::RegKey product(create(kProduct));
+    ASSERT_EQ(raiseMark(product.get(), FALSE, 5), 0u);
+    ASSERT_EQ(raiseMark(product.get(), TRUE, 6), 0u);
+    ASSERT_EQ(setDword(product.get(), "LastMsgId", 6), ERROR_SUCCESS);
+    {
+        mv::HiveTransaction dropped(HKEY_LOCAL_MACHINE, true);
+        ASSERT_EQ(dropped.begin(), ERROR_SUCCESS);
+        EXPECT_EQ(raiseMark(product.get(), TRUE, 8), 6u);
+        EXPECT_EQ(setDword(product.get(), "LastMsgId", 8), ERROR_SUCCESS);
+    }
+    DWORD value = 0;
+    EXPECT_EQ(getDword(product.get(), "LastMsgId", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(readMark(product.get(), TRUE), 6u);
+    {
+        mv::HiveTransaction kept(HKEY_LOCAL_MACHINE, true);
+        ASSERT_EQ(kept.begin(), ERROR_SUCCESS);
+        EXPECT_EQ(raiseMark(product.get(), TRUE, 9), 6u);
+        ASSERT_EQ(kept.commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(readMark(product.get(), TRUE), 9u);
+    {
+        mv::HiveTransaction change(HKEY_LOCAL_MACHINE);
+        ASSERT_EQ(change.begin(), ERROR_SUCCESS);
+        ULONGLONG before = 0;
+        EXPECT_EQ(MvRegRaiseMark(product.get(), kMark, FALSE, 10, &before),
+                  ERROR_INVALID_FUNCTION);
+    }
+    EXPECT_EQ(readMark(product.get(), FALSE), 5u);
+    EXPECT_EQ(raiseMark(product.get(), FALSE, 10), 5u);
+}
+
 } // namespace
